When a read in StreamReader fails with bytes still left, the place of the failure is lost, so a corrupt package is hard to investigate. Debug builds should report on stderr where the read failed and the bytes around it. Results and release builds stay as they are.

Fail sets pos_ to end_ and returns false. That makes the later reads fail too, but it also overwrites the one value that says where decoding went wrong. The callers make this worse: the settings reader and the file record code issue many reads without testing each result, so the problem probably surfaces only at a later check, when Position() already equals the length of the range.

I want to report inside Fail, just before pos_ is overwritten, because the old position, the length and the data are all still at hand there. Reporting from the callers would mean saving the position before each read. Passing a reason or a byte count into Fail would change its declaration in the header, which I want to leave alone. An offset alone is of limited use, since the settings block is inflated and cannot be looked up directly in the installer file. I therefore also print up to four bytes before the position and up to eight from it onwards, with a bar at the position. The bytes before it matter because they may hold a length prefix that has just been consumed.

Take a three-byte range 05 41 42 with pos_ at 1 when Fail runs. Today pos_ becomes 3, false comes back and nothing else remains. With the report, a debug build first writes "StreamReader: read failed at offset 1 of 3: 05 | 41 42", and then does the same as before. With pos_ at 20 in a 100-byte range, the bytes at offsets 16 to 27 appear.

If pos_ already equals end_, Fail stays silent. It cannot tell a first failure exactly at the end from the follow-up failures, and reporting both would bury the useful line. A range cut off exactly between two fields therefore gives no report. The code depends on NDEBUG, so builds that define it print nothing. A test should pin down that Fail still returns false and leaves Remaining() at 0, and, in a debug build, that one failure followed by more reads yields a single line.

@@ -6,6 +6,7 @@
  */
 #include "package/stream_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "package/format.h"
@@ -13,6 +14,21 @@
 namespace pkg {
 
 bool StreamReader::Fail() {
+#ifndef NDEBUG
+    // The position is lost below, so debug builds report it first, with up to 4 bytes before it
+    // (a length prefix may be there) and up to 8 from it on; the bar marks the position. At the
+    // end nothing is reported, because the reads that follow a failure all arrive here that way.
+    if (pos_ < end_) {
+        size_t first = pos_ > 4 ? pos_ - 4 : 0;
+        size_t last = end_ - pos_ > 8 ? pos_ + 8 : end_;
+        std::fprintf(stderr, "StreamReader: read failed at offset %lu of %lu:",
+                     static_cast<unsigned long>(pos_), static_cast<unsigned long>(end_));
+        for (size_t i = first; i < last; ++i) {
+            std::fprintf(stderr, i == pos_ ? " | %02X" : " %02X", unsigned(data_[i]));
+        }
+        std::fputs("\n", stderr);
+    }
+#endif
     pos_ = end_;
     return false;
 }
